When a relationship wording check in these tests fails, the report is hard to use. The actual sentence or details is a QString, which the test framework does not show as readable text. Nothing says which relationship the words came from either, so wrong wording and a wrongly found relationship look alike. A failed check of a told sentence, told details or a partner word should show the actual text legibly. For told texts it should also give the underlying relationship: its kind, blood line, marriage, further lines and path. Expected wordings stay as they are.

The weakness is in what a failing check reports, not in what it checks. `told` returns a `RelationshipText`, whose `sentence` and `details` are plain `QString` values, and these go straight into `EXPECT_EQ` against `u"..."` literals. The check of escaped names does so with `text.sentence`, and the three `partnerWords` checks do the same.

GoogleTest has no printer of its own for `QString`. It most likely treats the string as a container of `QChar` and prints the elements as small raw objects, possibly cutting the list short. The macro still shows the expected literal as source text, but the actual value, which is what one needs to see, is barely legible. The test of the long way already works around this: its `endsWith` check streams `sentence.toStdString()` by hand. The count check just above it streams nothing.

There is a second gap. The words come out of two stages: `kinship::relationshipOf` finds a `Relation`, and `relationshipText` turns it into a sentence. `told` nests one call inside the other and drops the `Relation`. If a sentence is wrong, the report cannot tell whether the words are wrong for a correct relation or correct for a wrong relation. These are different libraries, so this is the first question anyone would ask.

I could define a `PrintTo` for `QString` itself. Argument-dependent lookup would need it in the namespace of `QString`, which is the global one. If another test source in the same program printed a `QString` without seeing that function, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also do nothing about the lost relation.

Another way is to stream a message after each check, as the `endsWith` check does. That repeats the same tail at every call and is easily forgotten, as the count check shows. A helper that returns an assertion result would work too, but every comparison would have to be rewritten for it.

So I give `told` a result type that knows how to print itself. `Told` has the members `sentence` and `details` as before, each a `ToldText` holding the `QString` and the `Relation` it was made from. `ToldText` compares with a `QStringView`, to which both a `u"..."` literal and a `QString` convert implicitly. Comparisons of the form `told(...).sentence` against such a literal therefore keep their spelling and their strictness. The type lives in the unnamed namespace, so its `PrintTo` cannot collide with anything in another source.

Take `told` for a line of three persons from C to A, which gives the sentence "A is <b>grandparent</b> of C". Suppose a fault made it say "parent" instead. Under the present lines the report shows the value as whatever GoogleTest makes of a `QString`, probably a run of two-byte objects. With the new printer it reads `"A is <b>parent</b> of C", told from Blood, blood up 2 down 0, ancestors A, path C B A`. Since up 2 and down 0 mean a grandparent, the relation is right and the fault lies in the words.

The second example is a half first cousin. With a blood line of 2 up and 2 down, one shared parent, ancestor A, one other line and the path D B A C E, the printed form is `"half first cousin", told from Blood, blood up 2 down 2 through one parent, ancestors A, 1 more line(s), path D B A C E`. The part about one parent matters because it separates a half relationship from a full one. I print it only when the line is not direct, because `Shared` has no meaning where one of the two persons is the ancestor.

The optional parts have to stay out when they are empty. `blood` and `inLaw` are optionals and are printed only when they hold a value. A zero `otherLines` prints nothing, and `printPersons` skips both its label and the list when there are no persons. Two unconnected persons thus give just the text and `told from None`. Step-siblings have a line of 1 up and 1 down without ancestors, so their output names the marriage and the path but claims no ancestor.

For the names of `Kinship` and `Marriage` I use the enumerators' own spelling, so that a report can be searched for in the sources. The names sit in a `std::map`, whose header is already included. An array indexed by the enum value would be shorter, but it would print the wrong name without any warning if the order of the enumerators changed. With the map, a missing entry makes `at` throw instead of misleading the reader.

The test that names are no markup calls both stages itself, because it needs a different naming function. If I left it alone, its sentence would still be a bare `QString`. I let `told` take a `NameOf` with `letterOf` as the default, and that test passes its own. The expected escaped sentence does not change. The path in a report always uses the letters, even there, and that is what one wants, since both names in that test are identical.

The long zigzag test calls `count` and `endsWith` on the string, so it needs the `text` member. Both checks now stream the printed `ToldText`. For the count check this is new, and for the `endsWith` check it adds the relation to the sentence that was already streamed. The limit of six separators and the expected ending stay. The three `partnerWords` checks have no relation behind them, so a conversion with `toStdString` and a narrow literal is enough there.

Since a printer runs only when something fails, a mistake in it would go unnoticed until the worst moment. I therefore add tests that call `testing::PrintToString` on `ToldText` values with relations built by hand. They cover no relation at all, a half blood line with a further line, and a marriage between parents. Building the `Relation` by hand keeps these tests independent of how `relationshipOf` chooses a path.

One of these cases contains the separator "›", because non-ASCII text is where legibility is most likely to suffer. I build its expected value from a `QStringLiteral` through `toStdString`, so both sides are UTF-8 whatever the compiler uses for narrow literals. The remaining expected strings are plain ASCII and need no such care.

@@ -8,12 +8,16 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace lineara {
 namespace {
 
 using engine::FamilyMaker;
+using kinship::Kinship;
 using kinship::Marriage;
+using kinship::Relation;
 using kinship::Sex;
 using kinship::Shared;
 
@@ -143,9 +147,9 @@
 TEST(KinWords, OfMenAndWomenByMarriage)
 {
     // The partner's own word depends only on the partner's sex.
-    EXPECT_EQ(partnerWords(Sex::Female), u"wife");
-    EXPECT_EQ(partnerWords(Sex::Male), u"husband");
-    EXPECT_EQ(partnerWords(Sex::Unknown), u"partner");
+    EXPECT_EQ(partnerWords(Sex::Female).toStdString(), "wife");
+    EXPECT_EQ(partnerWords(Sex::Male).toStdString(), "husband");
+    EXPECT_EQ(partnerWords(Sex::Unknown).toStdString(), "partner");
     EXPECT_EQ(inLaw(Marriage::OfFirst, 1, 0, Sex::Female), "mother-in-law");
     EXPECT_EQ(inLaw(Marriage::OfSecond, 0, 1, Sex::Male), "son-in-law");
     EXPECT_EQ(inLaw(Marriage::OfFirst, 1, 1, Sex::Female), "sister-in-law");
@@ -168,15 +172,97 @@
     EXPECT_EQ(inLaw(Marriage::OfSecond, 0, 2, Sex::Male, Sex::Female), "husband of a granddaughter");
 }
 
-/// Two families' persons have letters for names.
-RelationshipText told(const FamilyMaker& family, kinship::PersonIndex first, kinship::PersonIndex second,
-                      std::span<const Sex> sexes = {})
-{
-    // Person index 0 is named A, 1 is B, and so on.
+/// Persons have letters for names: index 0 is A, 1 is B, and so on.
+QString letterOf(kinship::PersonIndex person)
+{
+    return QString(QChar(u'A' + person));
+}
+
+std::string nameOf(Kinship kind)
+{
+    static const std::map<Kinship, std::string> names{
+        {Kinship::Same, "Same"},
+        {Kinship::Partners, "Partners"},
+        {Kinship::Blood, "Blood"},
+        {Kinship::ByMarriage, "ByMarriage"},
+        {Kinship::Connected, "Connected"},
+        {Kinship::None, "None"},
+    };
+    return names.at(kind);
+}
+
+std::string nameOf(Marriage marriage)
+{
+    static const std::map<Marriage, std::string> names{
+        {Marriage::BetweenParents, "BetweenParents"},
+        {Marriage::OfFirst, "OfFirst"},
+        {Marriage::OfSecond, "OfSecond"},
+    };
+    return names.at(marriage);
+}
+
+void printPersons(const char* label, const std::vector<kinship::PersonIndex>& persons, std::ostream& out)
+{
+    if (persons.empty())
+        return;
+    out << label;
+    for (const kinship::PersonIndex person : persons)
+        out << ' ' << letterOf(person).toStdString();
+}
+
+void printLine(const kinship::BloodLine& line, std::ostream& out)
+{
+    out << " up " << line.up << " down " << line.down;
+    // What is shared has no meaning where one of the two is the ancestor.
+    if (!line.isDirect() && line.shared == Shared::OneParent)
+        out << " through one parent";
+    printPersons(", ancestors", line.ancestors, out);
+}
+
+/// A text and the relation it was made from. A failed check prints both, which tells wrong words from a wrong
+/// relation.
+struct ToldText
+{
+    QString text;
+    Relation relation;
+
+    friend bool operator==(const ToldText& told, QStringView expected) { return told.text == expected; }
+};
+
+/// Found by GoogleTest, which has no legible form for a QString.
+void PrintTo(const ToldText& told, std::ostream* out)
+{
+    const Relation& relation = told.relation;
+    *out << '"' << told.text.toStdString() << "\", told from " << nameOf(relation.kinship);
+    if (relation.blood)
+    {
+        *out << ", blood";
+        printLine(*relation.blood, *out);
+    }
+    if (relation.inLaw)
+    {
+        *out << ", marriage " << nameOf(relation.inLaw->marriage);
+        printLine(relation.inLaw->line, *out);
+    }
+    if (relation.otherLines > 0)
+        *out << ", " << relation.otherLines << " more line(s)";
+    printPersons(", path", relation.path, *out);
+}
+
+struct Told
+{
+    ToldText sentence;
+    ToldText details;
+};
+
+Told told(const FamilyMaker& family, kinship::PersonIndex first, kinship::PersonIndex second,
+          std::span<const Sex> sexes = {}, const NameOf& name = letterOf)
+{
     const auto graph = family.graph();
-    const auto name = [](kinship::PersonIndex person) { return QString(QChar(u'A' + person)); };
+    const Relation relation = kinship::relationshipOf(graph, first, second);
     // The sentence names the second person first: told(family, 2, 0) reads "A is … of C".
-    return relationshipText(kinship::relationshipOf(graph, first, second), {graph, sexes, name}, first, second);
+    const RelationshipText text = relationshipText(relation, {graph, sexes, name}, first, second);
+    return {{text.sentence, relation}, {text.details, relation}};
 }
 
 TEST(RelationshipWords, SayWhoIsWhatOfWhom)
@@ -192,9 +278,8 @@
 
 TEST(RelationshipWords, NamesAreNoMarkup)
 {
-    const auto graph = FamilyMaker(2).line(0, 1).graph();
     const auto name = [](kinship::PersonIndex) { return QStringLiteral("<i>%1 & Co</i>"); };
-    const auto text = relationshipText(kinship::relationshipOf(graph, 1, 0), {graph, {}, name}, 1, 0);
+    const Told text = told(FamilyMaker(2).line(0, 1), 1, 0, {}, name);
     // Angle brackets and ampersands in names are escaped while the words' own bold tags stay; "%1"
     // stays literal, so names are never used as argument patterns.
     EXPECT_EQ(text.sentence, u"&lt;i&gt;%1 &amp; Co&lt;/i&gt; is <b>parent</b> of &lt;i&gt;%1 &amp; Co&lt;/i&gt;");
@@ -273,10 +358,39 @@
     // Q zigzags through 16 steps.
     for (kinship::PersonIndex child = 1; child < 17; child += 2)
         family.offspring({{child - 1, child}, {child + 1, child}});
-    const QString sentence = told(family, 0, 16).sentence;
+    const ToldText sentence = told(family, 0, 16).sentence;
     // A long way is cut off after six separators and ends in "› …".
-    EXPECT_EQ(sentence.count(u'›'), 6);
-    EXPECT_TRUE(sentence.endsWith(QStringLiteral("› …</b>"))) << sentence.toStdString();
+    EXPECT_EQ(sentence.text.count(u'›'), 6) << testing::PrintToString(sentence);
+    EXPECT_TRUE(sentence.text.endsWith(QStringLiteral("› …</b>"))) << testing::PrintToString(sentence);
+}
+
+TEST(ToldText, IsPrintedLegiblyWithoutARelation)
+{
+    // Both sides are UTF-8, whatever the compiler makes of narrow literals.
+    EXPECT_EQ(testing::PrintToString(ToldText{QStringLiteral("child › parent"), Relation{}}),
+              QStringLiteral("\"child › parent\", told from None").toStdString());
+}
+
+TEST(ToldText, IsPrintedWithItsBloodLine)
+{
+    Relation relation;
+    relation.kinship = Kinship::Blood;
+    relation.blood = kinship::BloodLine{2, 2, Shared::OneParent, {0}};
+    relation.otherLines = 1;
+    relation.path = {3, 1, 0, 2, 4};
+    EXPECT_EQ(testing::PrintToString(ToldText{QStringLiteral("half first cousin"), relation}),
+              "\"half first cousin\", told from Blood, blood up 2 down 2 through one parent, ancestors A, "
+              "1 more line(s), path D B A C E");
+}
+
+TEST(ToldText, IsPrintedWithItsMarriage)
+{
+    Relation relation;
+    relation.kinship = Kinship::ByMarriage;
+    relation.inLaw = kinship::InLaw{Marriage::BetweenParents, {1, 1, Shared::BothParents, {}}};
+    relation.path = {0, 1, 2, 3};
+    EXPECT_EQ(testing::PrintToString(ToldText{QStringLiteral("step-sibling"), relation}),
+              "\"step-sibling\", told from ByMarriage, marriage BetweenParents up 1 down 1, path A B C D");
 }
 
 } // namespace
